When one of the bit-for-bit checks in the Math tests fails, the report does not show the numbers that differ. A rotation mismatch says only that a condition was false, and a heading mismatch shows only the result of a memory comparison. One of the two look-rotation checks does not even say which direction failed.

A failure should show both results precisely enough to tell 0 from -0 and a float from its neighbour, and a look-rotation failure should name its forward and up vectors. The inputs and the strictness of the checks must stay as they are.

These cases exist to prove that the shortcuts give the very same bits as the plain formulas, so a failure will usually be tiny: a last-bit difference or a flipped sign of zero. `SameBits` compares two `Quat` values with `std::memcmp` and returns a bare `bool`. When it returns false, GoogleTest can report only that the expression was false, and both rotations are lost. Whoever reads the report has to rebuild the case by hand to learn which component moved and by how much.

The heading check has the same weakness in another form. It compares the integer result of `std::memcmp` with 0, so a failure prints some nonzero integer along with `pitch` and `y`, but neither `yaw` nor `from_euler`. In the look-rotation loop, the check with the default-looking +Y up streams the components of `d`, while the check with +Z up streams nothing at all. A failure there does not say which direction caused it.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I turn `SameBits` into a small template with that return type, so one helper serves both `Quat` and `float`. The comparison itself remains `std::memcmp` over the whole object, so the checks stay exactly as strict. Any other `EXPECT_TRUE(SameBits(...))` on two rotations keeps compiling and gets the better message without being touched.

I could instead stream the values at every check, but that repeats the formatting, and the decimal text alone does not show the bits that matter here. `EXPECT_FLOAT_EQ` would print values, but it tolerates a few steps of error and treats 0 and -0 as equal, which would defeat the purpose. So a helper, `Exact`, writes a float with nine significant digits, which is enough to separate any two distinct finite floats, followed by its bit pattern in hexadecimal. An overload for `Quat` labels `w`, `x`, `y` and `z`, so the reader does not depend on the storage order.

Take a heading of `0.0f` compared with `-0.0f`. Today the `std::memcmp` result is nonzero and the report shows that integer against 0, with no sign of what the headings were. With the new helper the check still fails, but it says `got 0 [00000000], want -0 [80000000]`. For a heading of 90 against the next float above it, six significant digits would give 90 for both. The new text gives `90 [42b40000]` and `90.0000076 [42b40001]`, so the single step is plain to see.

For the look rotations I put the two up vectors in an array and loop over it inside the loop over `directions`. Both vectors have the values they have today, so the same pairs are compared. The single check in the inner loop then streams both the forward and the up vector, and neither case can be left without its inputs. I do not add further up vectors, because this work is about what a failure says and not about widening what is compared.

The bit pattern also helps with NaN, where the decimal text alone could look the same on both sides although the payloads differ. `Exact` copies the float into a `std::uint32_t` with `std::memcpy`, in keeping with the way the file already inspects bits, and formats it with `std::snprintf`. The buffer of 40 characters is comfortably larger than the longest text this format gives for a float. The new code needs `<cstdint>`, `<cstdio>` and `<string>`.

Passing checks never exercise the explanation, so it deserves a case of its own. That case should pin that `0.0f` and `-0.0f` are told apart and that the full message reads as above. It should also take two identity rotations, set `x` to `-0.0f` in one of them, and require that the comparison fails with the `x` component and its bits in the text. This guards the strictness of the comparison as well as the wording, without depending on how the engine computes its rotations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.hpp"
@@ -14,7 +17,25 @@
 using engine::Quat;
 using engine::Vec3;
 
-bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value with its bits, so that 0 and -0, or two neighbouring floats, read differently.
+std::string Exact(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string Exact(const Quat& q) {
+  return "(w " + Exact(q.w) + ", x " + Exact(q.x) + ", y " + Exact(q.y) + ", z " + Exact(q.z) + ")";
+}
+
+// Whether two values have the same bits; a failure says what both of them hold.
+template <typename T>
+testing::AssertionResult SameBits(const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want);
+}
 
 // QuatFromEuler as angleAxis products on every axis.
 Quat PlainFromEuler(const Vec3& degrees) {
@@ -46,7 +67,7 @@
         const Quat q = PlainFromEuler(Vec3(pitch, y, 12.0f));
         const float yaw = engine::YawFromQuat(q);
         const float from_euler = engine::EulerFromQuat(q).y;
-        EXPECT_EQ(std::memcmp(&yaw, &from_euler, sizeof yaw), 0) << pitch << " " << y;
+        EXPECT_TRUE(SameBits(yaw, from_euler)) << pitch << " " << y;
       }
     }
   }
@@ -67,13 +88,27 @@
     m[2] = f;
     return glm::normalize(glm::quat_cast(m));
   };
-  const Vec3 up(0.0f, 1.0f, 0.0f);
+  const std::vector<Vec3> ups = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
   // Level and tilted headings, straight up and down (the fallback axes), and none at all.
   const std::vector<Vec3> directions = {{0.0f, 0.0f, 1.0f},   {0.3f, 0.0f, -0.9f}, {-0.71f, 0.02f, 0.7f},
                                         {120.0f, 3.0f, 7.0f}, {0.0f, 1.0f, 0.0f},  {0.0f, -2.0f, 0.0f},
                                         {1e-7f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.0f}};
   for (const Vec3& d : directions) {
-    EXPECT_TRUE(SameBits(engine::QuatLookRotation(d, up), plain(d, up))) << d.x << " " << d.y << " " << d.z;
-    EXPECT_TRUE(SameBits(engine::QuatLookRotation(d, Vec3(0.0f, 0.0f, 1.0f)), plain(d, Vec3(0.0f, 0.0f, 1.0f))));
+    for (const Vec3& up : ups) {
+      EXPECT_TRUE(SameBits(engine::QuatLookRotation(d, up), plain(d, up)))
+          << "forward " << d.x << " " << d.y << " " << d.z << ", up " << up.x << " " << up.y << " " << up.z;
+    }
   }
 }
+
+TEST(Math, AMismatchOfBitsSaysWhatBothSidesHold) {
+  const testing::AssertionResult zeros = SameBits(0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got 0 [00000000], want -0 [80000000]");
+
+  Quat off = engine::QuatIdentity();
+  off.x = -0.0f;
+  const testing::AssertionResult turns = SameBits(engine::QuatIdentity(), off);
+  EXPECT_FALSE(turns);
+  EXPECT_NE(std::string(turns.message()).find("x -0 [80000000]"), std::string::npos) << turns.message();
+}
